The tests for runs that end early leave two gaps. Only the stop-signal test checks that the port gets its earlier terminal settings back. A run that ends on a full disk or a closed pipe could leave the line raw and at another speed, and nothing would fail. The summary's numbers are also never compared with the output, so a text summary that counts no readings passes after several were printed. Please have the tests cover port restoration for the output failures too, and check that the text summary accounts for the lines the run wrote.

The stop-signal test is the only one here that looks at the port afterwards. It calls `PresetForeignSettings` before the run, then compares `c_lflag` with the saved value and the output speed with `B1200`. The two output tests start the bench with `StartBench(Cells({3}))` and go straight to the run, so they have nothing to compare against. If the program skipped its cleanup when a write fails, both would still pass.

That matters because a failed write probably leaves the read loop by a different path from a signal, and cleanup is easily forgotten on such a path. Someone who pipes readings into `head` would then find the line in a state they did not choose. The program most likely restores the port on these paths already, since it still writes its summary there. That still has to be confirmed by running the tests.

The second weakness is in the summary checks. The signal test matches `readings \\d+, failed \\d+`, which accepts any numbers at all. The closed-pipe test is looser still: it only looks for the text `address 3: readings `. Neither one relates the counts to what reached standard output, although `Outcome` holds both streams.

For the port, I could copy the preset and the two comparisons into each output test. That repeats the same lines in three places, and the next ending someone adds can forget them again. A fixture, `EndingTest`, is the better place. Its `SetUp` starts the bench and stores the foreign settings, and its `TearDown` makes the two comparisons. `StopSignalTest` derives from it and `OutputTest` becomes an alias for it, so the test bodies no longer start the bench themselves.

Checking in `TearDown` has some consequences. A `Program` that is local to the test body is destroyed before `TearDown` runs, so the port is examined when no run is using it any more. If a body stops early at a failed assertion, that destructor may have to kill the program, and the port check can then add a second failure. I accept that noise, because the test has failed anyway. If the bench does not start, `HasFatalFailure` keeps `SetUp` from touching the device.

For the summary, I add `ExpectSummaryCoversOutput`. It reads the two counts from the text summary, adds them, and requires that the number of output lines is at most that sum plus one. I add failures to good readings because I do not want to assume whether a failed reading prints a line of its own. The extra one leaves room for a heading line. I do not require equality: a failed reading may print nothing, and a reader that closes the pipe misses whatever comes later. The lines that did arrive must still be accounted for, and this bound says just that.

Take a stopped run that printed three lines and ends with `address 3: readings 0, failed 0, ` and the rest of the summary. The present pattern matches and the test passes. With the new check the sum is 0, and 3 is not at most 1, so the test fails and prints both streams. A sound run with three lines and `readings 3, failed 0` compares 3 with 4 and passes.

Now take a closed-pipe run that exits with status 0 and writes its summary, but leaves `ICANON` and `ECHO` cleared. Today each assertion in that test holds. With the fixture, `before_.c_lflag` has both bits set, because `PresetForeignSettings` turns them on, so the first comparison in `TearDown` fails. A line left at another speed is caught by the `B1200` comparison in the same way.

The existing assertions stay: the full pattern for the signal summary, the limit of 100 lines, the five-second bound, and the status and message checks for the closed pipe. The full-disk test gets the port check but not the line check, because its output goes to `/dev/full` and there are no lines to compare. The opening comment mentions restoration only for a stop signal, so I extend it to say that the port gets its settings back either way. No new header is needed, since `<regex>` is already included here and `<termios.h>` comes in as well.

@@ -1,6 +1,6 @@
 // How a run ends when it does not complete: a stop signal (summary written, port
 // restored, 128 + the signal), and output that cannot be written (reported, unless
-// the reader only went away).
+// the reader only went away). Either way the port gets its settings back.
 #include "program_run.h"
 
 #include <regex>
@@ -11,12 +11,38 @@
 
 namespace {
 
-class StopSignalTest : public BenchTest, public ::testing::WithParamInterface<int> {};
+// A bench with cell 3, its device given foreign settings before the test; they must be
+// back after it, whatever ended the runs in between.
+class EndingTest : public BenchTest {
+  protected:
+    void SetUp() override {
+        StartBench(Cells({3}));
+        if (!HasFatalFailure()) before_ = PresetForeignSettings();
+    }
+    void TearDown() override {
+        const termios after = DeviceSettings();
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&after), B1200);
+    }
+
+  private:
+    termios before_{};
+};
+
+// The text summary must account for the lines that reached standard output: each is a
+// reading, good or failed, but for one that may be a heading.
+void ExpectSummaryCoversOutput(const Outcome& o) {
+    const std::regex summary("address 3: readings (\\d+), failed (\\d+), ");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(o.err, counts, summary)) << o.err;
+    const size_t counted = std::stoul(counts[1].str()) + std::stoul(counts[2].str());
+    EXPECT_LE(Lines(o.out).size(), counted + 1) << o.out << o.err;
+}
+
+class StopSignalTest : public EndingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, EndsLikeCtrlCWithItsOwnStatus) {
     const int signal = GetParam();
-    StartBench(Cells({3}));
-    const termios before = PresetForeignSettings();
 
     // A run of 100 readings, stopped after a few: interrupted, not completed.
     Program run(On({"read", "3", "--count", "100", "--interval", "100"}));
@@ -28,22 +54,18 @@
     EXPECT_EQ(o.status, 128 + signal) << o.err;
     EXPECT_TRUE(std::regex_match(o.err, std::regex("address 3: readings \\d+, failed \\d+, .*\n")))
         << o.err;
+    ExpectSummaryCoversOutput(o);
     EXPECT_LT(Lines(o.out).size(), 100u);
     // Well within a second on a quiet machine; bound generously for a loaded one.
     EXPECT_LT(took, std::chrono::seconds(5));
-
-    const termios after = DeviceSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), B1200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
-using OutputTest = BenchTest;
+using OutputTest = EndingTest;
 
 TEST_F(OutputTest, AFullDiskIsReportedWithTheSummaryStillOnStandardError) {
-    StartBench(Cells({3}));
     RunSettings full;
     full.stdoutPath = "/dev/full";
     const Outcome o =
@@ -64,7 +86,6 @@
 }
 
 TEST_F(OutputTest, AClosedPipeEndsTheRunQuietly) {
-    StartBench(Cells({3}));
     Program run(On({"read", "3", "--follow", "--interval", "0"}));
     ASSERT_TRUE(run.WaitForLines(2));
     run.CloseOutput();
@@ -72,6 +93,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(Contains(o.err, "cannot write")) << o.err;
     EXPECT_TRUE(Contains(o.err, "address 3: readings ")) << o.err;
+    ExpectSummaryCoversOutput(o);
 }
 
 } // namespace
